Switching buffering off in SetBuffering spells out the same check, delete, report and clear steps separately for dcActive and bmapBuffer. State that clean-up rule once, so the two cannot drift apart. Behaviour, call order and error texts must stay exactly as they are.

When buffering goes off, SetBuffering takes the bitmap out of the memory context and then gives back two handles. For dcActive it tests for null, calls DeleteDC, reports if the result is not 1, and sets the handle to null. For bmapBuffer it does the same with DeleteObject. Only the handle, the delete function and the message differ, yet the shared rule has to be read and maintained twice.

I want one small helper in the anonymous namespace, which takes the handle by reference, the function that deletes it, and the message. The reference matters because bmapBuffer must be null afterwards. DeleteDC takes an HDC and DeleteObject takes an HGDIOBJ, so I make both the handle and the function template parameters. This avoids casts, and it also avoids writing out a function pointer type with the WINAPI calling convention. I could drop the null assignment for dcActive, since dcScreen replaces it right after, but then the two handles would follow different rules again for no real gain.

The order has to stay: the context goes first, then the bitmap, and only then does dcActive become dcScreen. Suppose dcActive is valid and DeleteDC returns 0. Today the line "Fatal Error: Failed to delete dcActive in SetBuffering!" is written, dcActive becomes null, and the bitmap is still deleted. The helper gives the same sequence, because a failure does not return early. If bmapBuffer is null, DeleteObject is not called and nothing is reported, both before and after.

Nothing changes for callers, and no declaration outside this code is needed. Existing tests already switch buffering off, so they exercise the normal path. A test that pins this down more tightly would make each delete call fail in turn, then check the exact message, that the other handle is still deleted, and that drawing goes to dcScreen afterwards.

@@ -12,6 +12,17 @@
 int OneLess(int size)
 {
     return size == INT_MIN ? INT_MIN : size - 1;
+}
+
+// Deletes what handle holds, if anything, and leaves it null; a failure writes message.
+template <typename Handle, typename Deleter>
+void DeleteAndClear(Handle &handle, Deleter deleter, const char *message)
+{
+    if (!handle)
+        return;
+    if (deleter(handle) != 1)
+        ReportError(message);
+    handle = nullptr;
 }
 
 } // namespace
@@ -39,16 +50,8 @@
     } else {
         SelectObject(dcActive, bmapInitial);
         bmapInitial = nullptr;
-        if (dcActive) {
-            if (DeleteDC(dcActive) != 1)
-                ReportError("Fatal Error: Failed to delete dcActive in SetBuffering!");
-            dcActive = nullptr;
-        }
-        if (bmapBuffer) {
-            if (DeleteObject(bmapBuffer) != 1)
-                ReportError("Fatal Error: Failed to delete bmapBuffer in SetBuffering!");
-            bmapBuffer = nullptr;
-        }
+        DeleteAndClear(dcActive, DeleteDC, "Fatal Error: Failed to delete dcActive in SetBuffering!");
+        DeleteAndClear(bmapBuffer, DeleteObject, "Fatal Error: Failed to delete bmapBuffer in SetBuffering!");
         // Whatever was drawn since the last UpdateBuffer is gone with the buffer.
         dcActive = dcScreen;
     }
